The ViewState tests check many rules from one side only. The drag is tried in one direction, the move step at one percentage, and course-up with a leg on one side of the track. The overview scales are checked for two chart marks, and the mapping from pixels to positions and back is never followed as a round trip. A mistake on the other side would pass unnoticed. Extend the tests to cover these opposite sides, as well as the static map's extent and the clamp at both scale limits. Keep the existing checks, and leave ViewState as it is.

The tests around ViewState compare exact integers, which suits code whose rounding rule is asymmetric. However, many of them exercise one side of a rule. The drag test drags by (10, -4) and stops there. The course-up test uses legs at 80, 55 and 90 against a track of 100, so no leg lies to the right of the track. The checks are correct, but a sign error or a missing absolute value on the other side would get past them.

The asymmetry is what makes this more than a matter of tidiness. The rule adds 0.5 and truncates toward zero, so a positive and a negative value of the same size can give different magnitudes. The existing check that PixelsToArc(-3, 2.25) gives -6 shows this, because +3 at the same scale gives 7. Any operation that applies the rule once in each direction can therefore end up away from its starting point, and a test should record where it ends.

The drag gives the clearest example. At 3676.47 mas per pixel, 10 pixels east-west are 36764.7, which becomes 36765, while -10 pixels become -36764. North-south, -4 pixels at 2272.72 give -9090 and +4 give 9091. Today the test ends its drag checks after the first drag. With a second drag of (-10, 4), the centre should be at start.latitude + 1 and start.longitude - 1. I want that 1 mas offset written down, so that nobody later "fixes" it by changing the rounding.

The projection has the same property. PixelToGeo and GeoToPixel are each tested against hand-made extents, but the pair is never chained. For a pixel at or beyond the north-west corner, the rounding error of at most about half a mas is tiny against thousands of mas per pixel, so the same pixel comes back. For x = -5, the arc is -18381, which is about -4.9996 pixels. Adding 0.5 and truncating gives -4. I plan to pin both results, because the second follows directly from the rule and is easy to mistake for a bug.

The round trip needs a view whose centre I control. In the moving map, ComputeExtent places the centre from the aircraft, as the latency test shows, so a centre set by hand would be overwritten. A small helper next to LaidOut that switches to StaticMap, sets the centre and calls ComputeExtent avoids this. The alternative is to repeat those lines in several tests, which would obscure what each one is about. The helper also makes it cheap to run the same pixels around a centre in the south-western hemisphere.

The latency test uses the default of 2.0 seconds, so a hard-coded 2.0 would satisfy it. Setting gpsLatency to 3.5 with a drawTime of 0.5 gives 4.0 seconds, and at 250 knots that is about 0.51 km behind the aircraft. I use a track of 45 so that both coordinates move. The same test then switches to the static map and checks that a centre set by hand survives ComputeExtent even though the speed is still 250. A static map that drifted with the aircraft would be a visible fault.

The expected centre in that test comes from RhumbDestination with the same bearing and distance, as in the existing latency test. I prefer this to literal coordinates, because the rhumb formula belongs to the geometry code and this test should only pin what is passed to it. I also check CentreBearing in the existing latency case, where the expected centre is already built from 90.0.

The heading-up test confirms the 1200-pixel square only through rotationSize and the extent. I add direct checks of CoverWidth and CoverHeight, and then the counterpart: a static map with headingUp still set should cover 800 by 480. The header describes the square as belonging to the heading-up moving map alone, and only a test with both conditions present can separate the mode from the orientation flag.

For course-up, I choose legs 29 and 31 degrees off the track on each side: 71, 69, 129 and 131. The first and third should give rotation angles of 289 and 231, while the other two fall back to the track and give 260. I deliberately leave out exactly 30 degrees. The constant's description says "within", which does not settle whether the limit itself counts, and a test should not decide that by accident. The same test also covers headingUp switched off and a leg course that is absent.

In the zoom tests, the marks passed to ZoomIn and ZoomOut are -1 and 0. A comparison with -1 would pass those checks just as well as a comparison with zero. According to the header, negative marks keep the overview scales in step, and -2 is a mark the stepping function really produces. Trying -2, -1, 0, 1 and 2 with one ZoomOut separates the two readings, and checking both overview scales covers the longitude one as well.

The clamp is reached today only through repeated zooming, and the ratio is compared after the zoom-outs but not after the forty zoom-ins. I add that comparison and then call ClampScales directly. Scales of 0.25 and 0.5 should become 1 and 2. Scales of 1e7 and 2e7 at 800 by 480 must fit the globe on both axes with the ratio still 2. The laid-out scales should come back unchanged, which guards against a clamp that is too eager. I allow small tolerances, because the exact order of the multiplications is not something these tests should fix.

The GAFOR test verifies the scale but not what the map then shows. The integer division gives 60613, and 480 pixels at that scale cover 29094240 mas, 222 less than the preset's 29094462. Checking the height and the northern edge after ComputeExtent ties the preset to the extent and shows that the static centre is the one in use.

For moving, the existing test uses the default step of 50 percent. I plan to try 25, 50 and 100 in all four directions on a position in the south-western hemisphere. The north-south steps are 272726, 545453 and 1090906, and the east-west steps are 735294, 1470588 and 2941176. I call MovedByStep for this because it takes the position as an argument, and then compare one real Move with it, including its return value. All of this runs in the static map, where Move is allowed.

The fling loop counts its ticks but ignores the centre, so a fling that halves its velocity without moving the map would pass. I compare the centre after each continuing tick, check that a stopped fling stays stopped, and try a purely vertical jump on both sides of 240. I let that last fling run out before the ipFaktor check, so that the check still starts from rest. The expectations rest on the header's contracts and on arithmetic. ViewState's implementation probably follows both, but the suite still has to be run to confirm it.

@@ -23,6 +23,16 @@
     ViewState v;
     v.Reset(GeoPos{180000000, 40000000});
     v.Layout(platform::Rect{0, 0, w, h}, false, 96);
+    return v;
+}
+
+// The same view as a static map around a centre set by hand. The aircraft plays no part, so the
+// extent follows from the centre, the map size and the scales alone.
+ViewState StaticAt(GeoPos centre) {
+    ViewState v = LaidOut();
+    v.SetMode(StaticMap);
+    v.mapCentre = centre;
+    v.ComputeExtent();
     return v;
 }
 
@@ -60,6 +70,25 @@
     // x: truncate(3 x 2.25 + 0.5) = 7; y: truncate(5 x 3.5 + 0.5) = 18.
     EXPECT_EQ(v.PixelToGeo(3, 5), (GeoPos{7000 - 18, 1000 + 7}));
     EXPECT_EQ(PixelsToArc(-3, 2.25), -6);  // -6.75 + 0.5 = -6.25 -> -6
+    // Beyond 32 bits the result saturates on either side.
+    EXPECT_EQ(PixelsToArc(1e9, 1000.0), INT32_MAX);
+    EXPECT_EQ(PixelsToArc(-1e9, 1000.0), INT32_MIN);
+}
+
+// The arc is rounded to whole mas, far less than a pixel here, so a pixel from the north-west
+// corner on comes back unchanged, in either hemisphere.
+TEST(ViewStateProjection, PixelsSurviveTheWayToTheEarthAndBack) {
+    for (const GeoPos centre : {GeoPos{180000000, 40000000}, GeoPos{-120000000, -250000000}}) {
+        const ViewState v = StaticAt(centre);
+        EXPECT_EQ(v.GeoToPixel(centre), (platform::Point{400, 240}));
+        EXPECT_EQ(v.PixelToGeo(0, 0), (GeoPos{v.viewExtent.bottom, v.viewExtent.left}));
+        const platform::Point points[] = {{0, 0}, {1, 1}, {123, 45}, {799, 479}, {850, 500}};
+        for (const platform::Point& p : points) {
+            EXPECT_EQ(v.GeoToPixel(v.PixelToGeo(p.x, p.y)), p) << p.x << ", " << p.y;
+        }
+        // West of the edge the truncation shows: -4.9996 + 0.5 = -4.4996 -> -4.
+        EXPECT_EQ(v.GeoToPixel(v.PixelToGeo(-5, 0)).x, -4);
+    }
 }
 
 // Even at the deepest zoom, a point far to the south-west is clamped to the pixel limit instead of
@@ -92,6 +121,26 @@
     EXPECT_EQ(v.viewExtent.top, v.viewExtent.bottom - b);
     EXPECT_EQ(v.viewExtent.left, v.mapCentre.longitude - a / 2);
     EXPECT_EQ(v.viewExtent.right, v.viewExtent.left + a);
+    EXPECT_DOUBLE_EQ(v.CentreBearing(), 90.0);
+}
+
+// The latency is the setting's, not a fixed 2 seconds, and it moves the centre of the moving map
+// only: a static map stays where it was put, whatever the speed.
+TEST(ViewStateExtent, LatencyFollowsTheSettingAndLeavesTheStaticMapAlone) {
+    ViewState v = LaidOut();
+    v.settings.gpsLatency = 3.5;
+    v.groundSpeed = 250;
+    v.drawTime = 0.5;
+    v.aircraftTrack = 45;
+    v.ComputeExtent();
+    const double d = -(0.5 + 3.5) * 250 * kKnotSecondsToKm;  // about -0.51 km
+    EXPECT_EQ(v.mapCentre, RhumbDestination(v.aircraftPos, 45.0, d));
+
+    const GeoPos fixed{-120000000, -250000000};
+    v.SetMode(StaticMap);
+    v.mapCentre = fixed;
+    v.ComputeExtent();
+    EXPECT_EQ(v.mapCentre, fixed);
 }
 
 // At 800 x 480 the rotation square is 1200 pixels, so the extent must cover that square on both
@@ -103,6 +152,18 @@
     v.ComputeExtent();
     EXPECT_EQ(v.viewExtent.Width(), PixelsToArc(1200, v.lonScale));
     EXPECT_EQ(v.viewExtent.Height(), PixelsToArc(1200, v.latScale));
+    EXPECT_EQ(v.CoverWidth(), 1200);
+    EXPECT_EQ(v.CoverHeight(), 1200);
+
+    // A static map is not turned: with heading-up still set it covers just the map.
+    v.SetMode(StaticMap);
+    v.headingUp = true;
+    EXPECT_FALSE(v.HeadingUpMovingMap());
+    EXPECT_EQ(v.CoverWidth(), 800);
+    EXPECT_EQ(v.CoverHeight(), 480);
+    v.ComputeExtent();
+    EXPECT_EQ(v.viewExtent.Width(), PixelsToArc(800, v.lonScale));
+    EXPECT_EQ(v.viewExtent.Height(), PixelsToArc(480, v.latScale));
 }
 
 // RotationAngle is 360 minus the course it uses: the leg course 80 gives 280, and when the leg is
@@ -124,6 +185,33 @@
     v.ToggleLookAhead();
     v.settings.showRubberband = true;
     EXPECT_FALSE(v.CourseUp());
+}
+
+// The leg may lie to the left or to the right of the track of 100: 29 degrees off it is used, 31
+// degrees off the track is. Without heading-up or without a leg there is no course-up.
+TEST(ViewStateExtent, CourseUpToleranceHoldsOnBothSidesOfTheTrack) {
+    struct Case { double leg; bool courseUp; double angle; };
+    const Case cases[] = {
+        {71.0, true, 289.0},
+        {69.0, false, 260.0},
+        {129.0, true, 231.0},
+        {131.0, false, 260.0},
+    };
+    ViewState v = LaidOut();
+    v.headingUp = true;
+    v.aircraftTrack = 100;
+    for (const Case& c : cases) {
+        v.legCourse = c.leg;
+        EXPECT_EQ(v.CourseUp(), c.courseUp) << c.leg;
+        EXPECT_DOUBLE_EQ(v.RotationAngle(), c.angle) << c.leg;
+    }
+    v.legCourse = 90.0;
+    v.headingUp = false;
+    EXPECT_FALSE(v.CourseUp());
+    v.headingUp = true;
+    v.legCourse.reset();
+    EXPECT_FALSE(v.CourseUp());
+    EXPECT_DOUBLE_EQ(v.RotationAngle(), 260.0);
 }
 
 // The zoom step is a percentage, and the factor is 1 / (1 + step / 100): 100 gives 0.5, 50 gives 1
@@ -146,6 +234,19 @@
     }
 }
 
+// Any negative mark, not just -1, takes the overview scales along; from 0 up they stay.
+TEST(ViewStateZoom, OnlyNegativeMarksTakeTheOverviewAlong) {
+    for (const int mark : {-2, -1, 0, 1, 2}) {
+        ViewState v = LaidOut();
+        v.ZoomOut(mark);
+        EXPECT_DOUBLE_EQ(v.latScale, 2272.72 * 2) << mark;
+        EXPECT_DOUBLE_EQ(v.lonScale, 3676.47 * 2) << mark;
+        const double overview = mark < 0 ? 2.0 : 1.0;
+        EXPECT_DOUBLE_EQ(v.overviewLatScale, 2272.72 * overview) << mark;
+        EXPECT_DOUBLE_EQ(v.overviewLonScale, 3676.47 * overview) << mark;
+    }
+}
+
 // The 1.0000001 slack allows for floating-point rounding at the clamp. The lon/lat ratio must
 // survive the clamp, and 40 zoom-ins must stop at kMinScale.
 TEST(ViewStateZoom, TenZoomOutsStopAtTheGlobeAndKeepPixelsInRange) {
@@ -162,6 +263,27 @@
     EXPECT_LT(p.y, 2000);
     for (int i = 0; i < 40; ++i) v.ZoomIn(-1);
     EXPECT_GE(std::min(v.latScale, v.lonScale), kMinScale * 0.9999999);
+    EXPECT_NEAR(v.lonScale / v.latScale, ratio, 1e-9);
+}
+
+// Scales inside the limits pass unchanged; outside them both are changed by the same factor, so
+// a ratio of 2 stays 2 at either end.
+TEST(ViewStateZoom, ClampKeepsTheRatioAtBothLimits) {
+    ViewState v = LaidOut();
+    v.ClampScales();
+    EXPECT_DOUBLE_EQ(v.latScale, 2272.72);
+    EXPECT_DOUBLE_EQ(v.lonScale, 3676.47);
+    v.latScale = 0.25;
+    v.lonScale = 0.5;
+    v.ClampScales();
+    EXPECT_NEAR(v.latScale, kMinScale, 1e-6);
+    EXPECT_NEAR(v.lonScale, 2 * kMinScale, 1e-6);
+    v.latScale = 1e7;
+    v.lonScale = 2e7;
+    v.ClampScales();
+    EXPECT_LE(v.latScale * 480, kMaxLatExtentMas * 1.0000001);
+    EXPECT_LE(v.lonScale * 800, kMaxLonExtentMas * 1.0000001);
+    EXPECT_NEAR(v.lonScale / v.latScale, 2.0, 1e-9);
 }
 
 // An empty client, or one smaller than both bars, must leave the map size at zero or more, keep
@@ -193,6 +315,10 @@
     EXPECT_DOUBLE_EQ(v.lonScale, 60613 * (3676.47 / 2272.72));
     EXPECT_EQ(v.mapCentre, (GeoPos{183985599, 37632685}));
     EXPECT_EQ(v.mode, StaticMap);
+    // The map then shows 480 x 60613 mas around that centre, 222 less than the preset's extent.
+    v.ComputeExtent();
+    EXPECT_EQ(v.viewExtent.Height(), 29094240);
+    EXPECT_EQ(v.viewExtent.bottom, 183985599 + 29094240 / 2);
 }
 
 // With no sheet, fixed default scales are used and zoomFactor is reset to 1. With a sheet and
@@ -250,6 +376,23 @@
     EXPECT_EQ(v.mapCentre, start);
 }
 
+// The step is a percentage of the map: 480 x 2272.72 = 1090905.6 north-south and 800 x 3676.47 =
+// 2941176 east-west at 100. Move takes the centre by the same step as MovedByStep.
+TEST(ViewStateMoving, StepSizeFollowsTheSettingInAllDirections) {
+    const GeoPos pos{-120000000, -250000000};
+    ViewState v = StaticAt(pos);
+    struct Case { int step; int32_t lat; int32_t lon; };
+    for (const Case c : {Case{25, 272726, 735294}, Case{50, 545453, 1470588}, Case{100, 1090906, 2941176}}) {
+        v.settings.moveStep = c.step;
+        EXPECT_EQ(v.MovedByStep(pos, MoveDirection::North), (GeoPos{pos.latitude + c.lat, pos.longitude}));
+        EXPECT_EQ(v.MovedByStep(pos, MoveDirection::South), (GeoPos{pos.latitude - c.lat, pos.longitude}));
+        EXPECT_EQ(v.MovedByStep(pos, MoveDirection::East), (GeoPos{pos.latitude, pos.longitude + c.lon}));
+        EXPECT_EQ(v.MovedByStep(pos, MoveDirection::West), (GeoPos{pos.latitude, pos.longitude - c.lon}));
+    }
+    EXPECT_TRUE(v.Move(MoveDirection::East));
+    EXPECT_EQ(v.mapCentre, v.MovedByStep(pos, MoveDirection::East));
+}
+
 // Dragging right moves the centre west, and a negative y drag lowers the latitude.
 TEST(ViewStateMoving, DragAndFling) {
     ViewState v = LaidOut();
@@ -258,6 +401,10 @@
     v.DragBy(10, -4);
     EXPECT_EQ(v.mapCentre.longitude, start.longitude - PixelsToArc(10, v.lonScale));
     EXPECT_EQ(v.mapCentre.latitude, start.latitude + PixelsToArc(-4, v.latScale));
+    // Dragging back does not quite undo it: 36764.7 gives 36765 but -36764.7 gives -36764, and
+    // -9090.88 gives -9090 but 9090.88 gives 9091, so each axis ends 1 mas off.
+    v.DragBy(-10, 4);
+    EXPECT_EQ(v.mapCentre, (GeoPos{start.latitude + 1, start.longitude - 1}));
 
     // A fling starts only if a component exceeds half the map on its axis: 240 does not, but -241
     // against 480 does. Each tick halves the velocity, truncating toward zero, until it stops.
@@ -265,9 +412,20 @@
     ASSERT_TRUE(v.StartFling(300, -241));
     EXPECT_EQ(v.flingVelocity, (platform::Point{300, -241}));
     int moving = 0;
-    while (v.FlingTick()) ++moving;
+    GeoPos last = v.mapCentre;
+    while (v.FlingTick()) {
+        ++moving;
+        EXPECT_NE(v.mapCentre, last) << moving;  // a tick that goes on has moved the centre
+        last = v.mapCentre;
+    }
     EXPECT_EQ(moving, 5);  // 150, 75, 37, 18, 9 (-120, -60, -30, -15, -7); then 4 / -3 stop
     EXPECT_EQ(v.flingVelocity, (platform::Point{0, 0}));
+    EXPECT_FALSE(v.FlingTick());  // a stopped fling stays stopped
+    // A vertical jump alone is enough, under the same limit.
+    EXPECT_FALSE(v.StartFling(0, -240));
+    EXPECT_TRUE(v.StartFling(0, 241));
+    while (v.FlingTick()) {
+    }
     v.settings.ipFaktor = 0;
     EXPECT_FALSE(v.StartFling(1000, 1000));
 }
